The capture round-trip test cannot tell a wrong checksum in an FEC frame that the sink builds. It copies the checksum bytes from the output into the expected frame, so only the comparison with tshark, an external program, judges them. The copy also adds an FEC packet on just one of the two FEC ports.

Please have the tests judge built frames in full by themselves, for both FEC ports and every wrapping. Also cover streams whose media change wrapping midway, and streams that go without UDP checksums. Receivers may discard frames with bad checksums, so this matters.

The round-trip test copies two media frames through a source and a sink, adds an FEC packet that has no frame of its own, and reads the result back. The added packet is the interesting part, because the sink has to build that frame itself from the addressing of the source. The test compares the built frame with one that `wrap` produces, but first it overwrites the checksum fields of the expected frame with the bytes found in `all[2].frame`.

That overwriting is the cause of the problem. The loop visits `how.link.size() + 10`, the IPv4 header checksum, and `udp + 6`, the UDP checksum, and runs `copy_n` from the output into `built`. After that, the comparison cannot fail in those bytes, whatever they hold.

Take the first wrapping, Ethernet with IPv4, and the 57-byte FEC payload. The link header has 14 bytes and the IP header 20, so the fields in question lie at bytes 24 and 40 of the frame. If the sink left the IP checksum at zero there, the present test would copy that zero into `built` and pass. The right value for this header, with a total length of 85, is 0x8dcc. With that value worked out in the test, a zero at byte 24 makes the comparison fail.

The test with tshark does look at the checksum status, and it stays useful because it is an independent opinion. But it depends on a program that a build machine may not have. A basic property of every frame we build should not rest on that, and a byte comparison also points more directly at the field that is wrong than a line of exported fields does.

I therefore want the test to work out the checksums itself. The Internet checksum is short: sum the big-endian 16-bit words, fold the carries, and take the complement. `readBigEndian16` and `writeBigEndian16` already exist in the core headers, so the helper needs little code. I include their header directly, because the test now calls them by name. With the `copy_n` loop gone, `<algorithm>` has no purpose here any more.

The alternative is to keep the masked comparison and add a separate check that the words of the output sum up correctly. That would work, but it describes the frame in two halves. One function that returns the complete expected frame, `builtFrame`, is simpler to read and lets every test compare whole frames. I also decide against calling `FrameTemplate::build` for the expectation, since the sink probably uses that very code, and a mistake in it would then confirm itself.

The UDP checksum covers a pseudo header as well. For IPv4 the addresses are bytes 12 to 19 of the IP header, and for IPv6 they are bytes 8 to 39. The remaining fields are the protocol number 17 and the UDP length. IPv6 stores these in wider fields, but the additional bytes are zero and do not change the sum, so one expression serves both versions. The IPv6 wrapping with extension headers fits as well: the addresses still come from the fixed header, and the UDP header still starts where `how.ip` ends.

Two details of the arithmetic need care. An odd number of bytes is filled up with a zero for the sum, and a UDP checksum that comes out as zero is sent as 0xffff, because zero means that there is none. To exercise the first detail on both sides, the two FEC payloads get 56 and 57 bytes.

The second weakness is that `copyWithFec` writes on `StreamPort::fecB` alone, so port 5006 never appears on a built frame in this round trip. I put both FEC datagrams into one constant, `addedFec`, which `copyWithFec` writes behind the media. The expectation starts from the same constant, and `builtFec` fills in the frames. Stating the sizes and sequence numbers once keeps the input and the expectation from drifting apart.

With four datagrams to compare, indexing into `all` becomes clumsy, and the present test says nothing about `all[0]`. A helper that compares two lists in port, time, payload and frame closes that gap. It asserts the size first, so it does not read past a list that came out too short, and its trace names the datagram at fault. The time of the added FEC datagrams is now compared in this test too, and not just in the tshark output.

The addressing deserves a test of its own. `PacketSource::addressing()` promises to follow the latest media frame read, so that frames built between two reads look like it. A copy whose media all share one wrapping would also pass if the sink kept the first headers for good. The new test sends one media frame through each Ethernet wrapping in a single capture and writes both FEC packets after each read. It is limited to Ethernet because the capture is opened with one link type for the whole file.

The other contract worth pinning down is in `FrameTemplate::build`: an IPv4 stream without UDP checksums keeps going without them. If a media frame has zero in that field, the FEC frames behind it must have zero there too, while the IP header checksum must still be right. The documented exception covers only IPv4, so for the IPv6 wrappings I expect the computed checksum even when the media carry zero. Running this over all wrappings tests both sides of the distinction.

The tshark expectation has to change along with the fixture, since its output now has one more line for each copy. For the first wrapping, the present expectation behind the media line is the single line `12345,5008,65,1,1,,1700000000.123456789`. The new expectation has a line with port 5006 and a UDP length of 64 in front of it, which is 8 header bytes plus the 56 payload bytes. The checksum status, the empty malformed field and the time are the same on both lines, so I build that ending once.

All of this stays within the tests. The library's behaviour is not touched, and the new expectations rest on what its headers already promise. The comments that speak of a single FEC packet or frame need to follow, including the overview at the top, which should also name the two additional kinds of stream.

@@ -1,15 +1,16 @@
 /*
  * Checks reading and writing packet captures. The fixture writes frames into pcap or pcapng files,
- * copies them from openSource to openSink with one FEC packet added, and reads the result back.
- * The tests cover every wrapping from allWrappings, agreement with tshark, frames that are not on
- * the stream's ports or are cut, truncated files, error messages, and that an unfinished sink
- * leaves no file.
+ * copies them from openSource to openSink with an FEC packet added for each FEC port, and reads the
+ * result back. The tests cover every wrapping from allWrappings, the checksums of the frames built
+ * for FEC, streams that change their wrapping or go without UDP checksums, agreement with tshark,
+ * frames that are not on the stream's ports or are cut, truncated files, error messages, and that
+ * an unfinished sink leaves no file.
  */
-#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include "core/big_endian.h"
 #include "host/io/capture_writer.h"
 #include "host/io/packet_sink.h"
 #include "host/io/packet_source.h"
@@ -25,6 +26,11 @@
 // The nanosecond digits must survive the round trip; tshark has to show them as
 // 1700000000.123456789.
 constexpr nanoseconds start{1'700'000'000'123'456'789};
+
+/// What copyWithFec adds: one datagram for each FEC port, without a frame. One payload has an even
+/// size and one an odd size, since the UDP checksum treats the last byte of an odd one differently.
+const std::vector<Datagram> addedFec = {{StreamPort::fecA, start, rtpPacket(8, 56), {}},
+                                        {StreamPort::fecB, start, rtpPacket(9, 57), {}}};
 
 class CaptureTest : public FileTest {
 protected:
@@ -42,16 +48,16 @@
         return pathOf(name);
     }
 
-    /// What `protect` does: media as they are, one FEC packet behind them.
+    /// What `protect` does: media as they are, the FEC packets of addedFec behind them.
     void copyWithFec(const std::filesystem::path& from, const std::filesystem::path& to) {
         const auto source = openSource(from, mediaPort);
-        // The sink takes the source's addressing, so the added FEC frame is wrapped like the
+        // The sink takes the source's addressing, so the added FEC frames are wrapped like the
         // media.
         const auto sink = openSink(to, mediaPort, source->addressing());
         Datagram datagram;
         while (source->read(datagram)) sink->write(datagram);
-        // The FEC datagram has no frame of its own; the sink has to build one.
-        sink->write({StreamPort::fecB, start, rtpPacket(9, 57), {}});
+        // The FEC datagrams have no frames of their own; the sink has to build them.
+        for (const Datagram& fec : addedFec) sink->write(fec);
         sink->finish();
     }
 
@@ -65,6 +71,56 @@
 Bytes mediaFrame(std::uint16_t number, const Wrapping& how = allWrappings()[0]) {
     // The payload is 40 + number bytes long, so media 2 carries 42.
     return wrap(how, mediaPort, rtpPacket(number, 40u + number));
+}
+
+/// The Internet checksum (RFC 1071) of these bytes; an odd count is filled up with a zero.
+std::uint16_t checksumOf(Bytes bytes) {
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) sum += readBigEndian16(&bytes[at]);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+/// The frame that a sink has to build: wrapped like the media, with checksums that are right. They
+/// are worked out here, so that the sink's own are not taken on trust.
+Bytes builtFrame(const Wrapping& how, StreamPort port, const Bytes& payload) {
+    Bytes frame = wrap(how, static_cast<std::uint16_t>(udpPortOf(port, mediaPort)), payload);
+    std::uint8_t* ip = &frame[how.link.size()];
+    std::uint8_t* udp = ip + how.ip.size();
+    const bool isIpv6 = how.ip[0] >> 4 == 6;
+    if (!isIpv6) {
+        // The checksum of the IPv4 header covers the header alone, options included.
+        writeBigEndian16(ip + 10, 0);
+        writeBigEndian16(ip + 10, checksumOf(Bytes(ip, udp)));
+    }
+    // In front of the UDP header and payload, the sum takes in the addresses, the protocol number 17
+    // and the UDP length. IPv6 has wider fields for the last two, which add nothing but zeros.
+    const Bytes addresses = isIpv6 ? Bytes(ip + 8, ip + 40) : Bytes(ip + 12, ip + 20);
+    writeBigEndian16(udp + 6, 0);
+    const std::uint16_t sum = checksumOf(
+        join({addresses, {0, 17, udp[4], udp[5]}, Bytes(udp, frame.data() + frame.size())}));
+    // Zero would say that there is no checksum; all ones stand for it (RFC 768).
+    writeBigEndian16(udp + 6, sum == 0 ? std::uint16_t{0xffff} : sum);
+    return frame;
+}
+
+/// addedFec as it is read back from a copy whose media are wrapped like this.
+std::vector<Datagram> builtFec(const Wrapping& how) {
+    std::vector<Datagram> all = addedFec;
+    for (Datagram& fec : all) fec.frame = builtFrame(how, fec.port, fec.payload);
+    return all;
+}
+
+void expectSame(const std::vector<Datagram>& actual, const std::vector<Datagram>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+    }
 }
 
 const std::vector<Bytes> threeFrames = {mediaFrame(0), mediaFrame(1), mediaFrame(2)};
@@ -79,25 +135,40 @@
                         copy);
 
             const auto source = openSource(copy, mediaPort);
-            const std::vector<Datagram> all = readAll(*source);
-            // The input holds media 1 and 2, so the copy holds them and the FEC packet.
-            ASSERT_EQ(all.size(), 3u);
-            EXPECT_EQ(all[1].port, StreamPort::media);
-            EXPECT_EQ(all[1].time, start + nanoseconds(1000));
-            EXPECT_EQ(all[1].payload, rtpPacket(2, 42));
-            EXPECT_EQ(all[1].frame, mediaFrame(2, how));
-            EXPECT_EQ(all[2].port, StreamPort::fecB);
-            EXPECT_EQ(all[2].payload, rtpPacket(9, 57));
-            // FEC on fecB goes to the media port + 4.
-            Bytes built = wrap(how, mediaPort + 4, rtpPacket(9, 57));
-            const std::size_t udp = how.link.size() + how.ip.size();
-            for (const std::size_t sum : {how.link.size() + 10, udp + 6})
-                if (sum > udp || how.ip[0] >> 4 == 4) std::copy_n(&all[2].frame[sum], 2, &built[sum]);
-            EXPECT_EQ(all[2].frame, built);
+            // The input holds media 1 and 2, so the copy holds them and the two FEC packets.
+            std::vector<Datagram> expected = {
+                {StreamPort::media, start, rtpPacket(1, 41), mediaFrame(1, how)},
+                {StreamPort::media, start + nanoseconds(1000), rtpPacket(2, 42), mediaFrame(2, how)}};
+            for (const Datagram& fec : builtFec(how)) expected.push_back(fec);
+            expectSame(readAll(*source), expected);
             EXPECT_EQ(source->addressing()->linkType(), how.linkType);
             EXPECT_EQ(source->progress(), 1);
         }
     }
+}
+
+TEST_F(CaptureTest, BuildsFecLikeTheMediaReadLast) {
+    std::vector<Bytes> frames;
+    std::vector<Datagram> expected;
+    nanoseconds time = start;
+    for (const Wrapping& how : allWrappings()) {
+        // The capture has one link type, so the stream changes between wrappings of that type.
+        if (how.linkType != LinkType::ethernet) continue;
+        frames.push_back(mediaFrame(1, how));
+        expected.push_back({StreamPort::media, time, rtpPacket(1, 41), frames.back()});
+        for (const Datagram& fec : builtFec(how)) expected.push_back(fec);
+        time += nanoseconds(1000);
+    }
+
+    const auto source = openSource(capture("in.pcap", frames), mediaPort);
+    const auto sink = openSink(pathOf("out.pcap"), mediaPort, source->addressing());
+    Datagram datagram;
+    while (source->read(datagram)) {
+        sink->write(datagram);
+        for (const Datagram& fec : addedFec) sink->write(fec);
+    }
+    sink->finish();
+    expectSame(readAll(*openSource(pathOf("out.pcap"), mediaPort)), expected);
 }
 
 /// A protocol analyser of its own agrees with what is written: lengths, checksums, times, ports.
@@ -118,11 +189,12 @@
         const std::string fields(output.begin(), output.end());
         // The output name alternates, so pcap and pcapng are both written across the wrappings.
         name = name == "out.pcap" ? "out.pcapng" : "out.pcap";
-        const std::string lastLine = fields.substr(fields.find('\n') + 1);
+        const std::string fecLines = fields.substr(fields.find('\n') + 1);
         const std::string ipGood = how.ip[0] >> 4 == 4 ? "1" : "";
-        // The second line is the FEC packet: port 5004 + 4, a UDP length of 8 + 57 = 65, good
-        // checksums, nothing malformed, and the start time.
-        EXPECT_EQ(lastLine, "12345,5008,65," + ipGood + ",1,,1700000000.123456789\n") << fields;
+        // The lines behind the first are the FEC packets: ports 5004 + 2 and 5004 + 4, UDP lengths
+        // of 8 + 56 = 64 and 8 + 57 = 65, good checksums, nothing malformed, and the start time.
+        const std::string ending = "," + ipGood + ",1,,1700000000.123456789\n";
+        EXPECT_EQ(fecLines, "12345,5006,64" + ending + "12345,5008,65" + ending) << fields;
     }
 }
 
@@ -146,6 +218,25 @@
     EXPECT_EQ(ports, (std::vector{StreamPort::media, StreamPort::fecA, StreamPort::fecB}));
     // Both cut media frames are counted and not delivered.
     EXPECT_EQ(source->cutDatagrams(), 2u);
+}
+
+TEST_F(CaptureTest, KeepsAnIpv4StreamWithoutUdpChecksums) {
+    for (const Wrapping& how : allWrappings()) {
+        SCOPED_TRACE(how.name);
+        const std::size_t udpChecksum = how.link.size() + how.ip.size() + 6;
+        Bytes media = mediaFrame(1, how);
+        writeBigEndian16(&media[udpChecksum], 0);
+        copyWithFec(capture("in.pcap", {media}, how.linkType), pathOf("out.pcap"));
+
+        std::vector<Datagram> expected = {{StreamPort::media, start, rtpPacket(1, 41), media}};
+        for (Datagram& fec : builtFec(how)) {
+            // Over IPv6 the checksum is not optional (RFC 8200 section 8.1), so there it is right
+            // even when the media go without.
+            if (how.ip[0] >> 4 == 4) writeBigEndian16(&fec.frame[udpChecksum], 0);
+            expected.push_back(fec);
+        }
+        expectSame(readAll(*openSource(pathOf("out.pcap"), mediaPort)), expected);
+    }
 }
 
 TEST_F(CaptureTest, DeliversWhatStandsBeforeABrokenPlace) {
